Copy and Move turn write verification on for the drive chosen in the first drive menu. The directory tree that follows can switch to another drive, so the files may go to a drive whose verify setting was not applied, or be verified where the setting does not ask for it. Verification should follow the drive of the directory finally chosen, and start once that directory is accepted. Both commands should share one opening sequence, so that they cannot drift apart on this again. Either command should drop an earlier "replace all" answer as it starts. Prompts, texts and per-file handling stay as they are.

Both commands open in the same way: the drive menu, the panel head, the tree for the target directory, the help topic, the subtitle, and a refusal when the target is the source directory. FileCopyPanel and FileMovePanel each write this sequence out in full. The copies already differ in small ways, and they share one mistake.

The mistake is the argument of VerifyScope. In both functions it is static_cast<char>(drive), the letter that PickDrive returned. That letter only decides which tree is shown first. The tree panel offers a change of drive of its own, so the node that comes back can belong to another drive. Nothing in either function looks at the drive of targetDir before the verify flag is set.

Take the verify setting that covers floppy drives only. The user picks C in the menu, changes to A: inside the tree and chooses A:\WORK. At present drive is 'C' and targetDir is "A:\WORK\", so VerifyScope is built with 'C' and the writes to A: probably go unverified, although the setting asks for it. The opposite choice, A in the menu and then a directory on C:, probably verifies a hard disk for no reason. With the letter taken from targetDir, the first case gives 'A' and the second gives 'C'.

When the user stays on the drive from the menu, nothing changes. Picking C and then C:\WORK gives 'C' from the menu and 'C' as the first character of "C:\WORK\", so VerifyScope gets the same letter either way. A drive root works too, because "A:\" also starts with its letter.

The smallest repair would be to replace the argument in both places. In FileCopyPanel that is not enough, because the scope is constructed before the tree opens, when no target directory exists yet. It would have to move down to where FileMovePanel has it. After that, the two openings would be the same sequence written twice, with a rule about the drive letter that each copy has to get right by itself. I would rather have that rule in one place.

So I put the common part into a small class, TransferPanel, and describe each command by a TransferCommand with its title, tree prompt, refusal text and help topic. The constructor runs from the drive menu to the help topic. The strings move over unchanged, including the wording of both refusals. The two subtitles stay in the commands, since Copy shortens each path to 30 characters while Move cuts the whole line at 80.

A class suits this better than a function that returns a path, because two things must be undone at the end: the window and the verify flag. The destructor calls CloseWindow only when DrawPanelHead succeeded, which matches the present early return when it fails. The VerifyScope is a member, so it is restored after the destructor body has closed the window. Copy restores the flag in that order today. Move restores it just before closing the window, and I see nothing between those two steps that depends on the flag.

VerifyScope already supports a late start: it has a default constructor and a Set function. Accept therefore makes the same-directory test first, shows the refusal and returns false when the test hits, and otherwise calls verify_.Set(targetDir_.front()). The target directory always ends in a backslash when one was picked, so front has a character to read. Both commands call Accept only behind Picked, so an empty targetDir_ never reaches it.

For Copy this means that verify is no longer set while the tree is open or while the refusal message waits for a key. I think that is right: the flag is meant for the files being written to the target, and none are written before Accept returns true. Move already waits that long, so its timing stays the same and only the letter can differ.

ReplaceAll is the other small difference. Copy clears it before the drive menu, while Move clears it only after a drive was chosen. The constructor clears it first, as Copy does. The only new effect is that leaving Move's drive menu with Esc also drops an earlier answer. No entry is handled on that path, and the next Copy or Move clears the flag anyway, so no file is treated differently.

I leave the entry loops alone. Copy trades the tag for the was-tagged mark, while Move removes the row and stays at the same index, and merging the two would hide that difference behind a callback for little gain. They go on reading targetDir, which becomes a reference to the panel's string. That reference is safe because the panel object lives until the command returns. In Copy, a refusal can now simply return, since the destructor closes the window.

The exits need a check each. Esc in the drive menu returns 27, so no window is opened, open_ stays false and CloseWindow is not called. If the panel head cannot be opened, the result is the same. If no directory is picked in the tree, the help topic is still set and the window is closed, as today. A refused directory shows its message, closes the window and never touches the verify flag.

A test should pin the drive letter first: with the floppy-only setting, open Copy on one drive, change to another in the tree, and read the verify flag while a file is being copied. The free-space hook of the copy engine is probably a convenient moment for that reading. The same case belongs to Move, in both directions between a floppy and a hard disk. Beyond that, a test should check that the flag has its old value after each command, and that the window count is unchanged after Esc, after a refusal and after a finished run.

@@ -1,6 +1,7 @@
 /*
- * Both commands take the same road: a drive, a directory from that drive's tree, a refusal when it
- * is the source directory itself, then the table entries one by one to CopyEntry or MoveEntry.
+ * Both commands take the same road: TransferPanel asks for a drive and a directory from the tree,
+ * refuses the source directory itself and sets verify for the drive written to; then the table
+ * entries go one by one to CopyEntry or MoveEntry.
  * Those ask and report for themselves, so the loops use the result only to update the table and
  * decide whether to go on. ReplaceAll is shared with the copy engine and must be cleared before
  * the first entry, or an earlier answer A would still hold.
@@ -27,6 +28,20 @@
 constexpr uint8_t kHelpCopy = 3;
 constexpr uint8_t kHelpMove = 5;
 
+// What sets the two commands apart before the first entry.
+struct TransferCommand {
+  std::string_view title;
+  std::string_view treePrompt;
+  std::string_view sameDirRefusal;
+  uint8_t helpTopic;
+};
+constexpr TransferCommand kCopyCommand = {"File Copy Panel",
+                                          "Select the targetdirectory where to copy",
+                                          "Cannot copy to the same directory.", kHelpCopy};
+constexpr TransferCommand kMoveCommand = {"File Move Panel",
+                                          "Select the targetdirectory where to move",
+                                          "Cannot move a file to the same directory.", kHelpMove};
+
 // The target directory from the tree of the drive, ending in '\'; false when none was
 // picked (or its path is beyond the limit, which the tree has reported).
 bool PickTargetDir(char drive, std::string_view prompt, std::string& targetDir) {
@@ -47,25 +62,59 @@
 
 std::string SourceDir() { return PanelDirectory() + "\\"; }
 
+// The opening both commands share, from the drive menu to the target directory. The panel is
+// closed and verify put back when the object goes, so a command may return at any point.
+class TransferPanel {
+ public:
+  explicit TransferPanel(const TransferCommand& command) : command_(command) {
+    ReplaceAll = false;
+    const uint8_t drive = PickDrive("Select targetdrive: ", 'A', 'Z');
+    if (drive == 27) return;
+    open_ = DrawPanelHead(command_.title, "", PromptKeyLabels);
+    if (!open_) return;
+    picked_ = PickTargetDir(static_cast<char>(drive), command_.treePrompt, targetDir_);
+    SetFileOpsHelp(command_.helpTopic);
+  }
+  ~TransferPanel() {
+    if (open_) CloseWindow();
+  }
+  TransferPanel(const TransferPanel&) = delete;
+  TransferPanel& operator=(const TransferPanel&) = delete;
+
+  bool Picked() const { return picked_; }
+  const std::string& TargetDir() const { return targetDir_; }
+
+  // For a picked directory: false, with the refusal shown, when it is the current one. Else
+  // verify is set for the drive of that directory; the tree can change drives, so it need not
+  // be the one from the menu.
+  bool Accept(std::string_view current) {
+    if (SameDirectory(targetDir_, current)) {
+      ShowMessage(MessageColors, "", command_.sameDirRefusal, "");
+      return false;
+    }
+    verify_.Set(targetDir_.front());
+    return true;
+  }
+
+ private:
+  const TransferCommand& command_;
+  VerifyScope verify_;
+  std::string targetDir_;
+  bool open_ = false;
+  bool picked_ = false;
+};
+
 }  // namespace
 
 void FileCopyPanel() {
-  ReplaceAll = false;
-  const uint8_t drive = PickDrive("Select targetdrive: ", 'A', 'Z');
-  if (drive == 27) return;
-  VerifyScope verify(static_cast<char>(drive));
-  if (!DrawPanelHead("File Copy Panel", "", PromptKeyLabels)) return;
-  std::string targetDir;
-  const bool picked =
-      PickTargetDir(static_cast<char>(drive), "Select the targetdirectory where to copy", targetDir);
-  SetFileOpsHelp(kHelpCopy);
-  if (picked) {
+  TransferPanel panel(kCopyCommand);
+  if (panel.Picked()) {
+    const std::string& targetDir = panel.TargetDir();
     const std::string current = CurrentPanel->path.str();
     DrawSubtitle("Copy from " + ShortenPath(current, 30).str() + " to " +
                  ShortenPath(StripBackslash(targetDir).view(), 30).str());
-    if (SameDirectory(targetDir, current)) {
-      ShowMessage(MessageColors, "", "Cannot copy to the same directory.", "");
-    } else if (CurrentPanel->taggedCount > 0) {
+    if (!panel.Accept(current)) return;
+    if (CurrentPanel->taggedCount > 0) {
       const std::string sourceDir = SourceDir();
       for (int i = 1; i <= CurrentPanel->count; ++i) {
         FileEntry& e = FileTable[i];
@@ -80,27 +129,17 @@
       CopyEntry(CurrentIndex(), SourceDir(), targetDir, "Copying", 0);
     }
   }
-  CloseWindow();
 }
 
 void FileMovePanel() {
-  const uint8_t drive = PickDrive("Select targetdrive: ", 'A', 'Z');
-  if (drive == 27) return;
-  ReplaceAll = false;
-  if (!DrawPanelHead("File Move Panel", "", PromptKeyLabels)) return;
-  std::string targetDir;
-  const bool picked =
-      PickTargetDir(static_cast<char>(drive), "Select the targetdirectory where to move", targetDir);
-  SetFileOpsHelp(kHelpMove);
-  if (picked) {
+  TransferPanel panel(kMoveCommand);
+  if (panel.Picked()) {
+    const std::string& targetDir = panel.TargetDir();
     const std::string current = CurrentPanel->path.str();
     // Both paths go in unshortened, so the line is cut at 80 characters; the fixed words take 17
     // of them, which leaves 63 for the two paths.
     DrawSubtitle(("Move from  " + current + "  to  " + StripBackslash(targetDir).str()).substr(0, 80));
-    if (SameDirectory(targetDir, current)) {
-      ShowMessage(MessageColors, "", "Cannot move a file to the same directory.", "");
-    } else {
-      VerifyScope verify(static_cast<char>(drive));
+    if (panel.Accept(current)) {
       const std::string sourceDir = SourceDir();
       if (CurrentPanel->taggedCount > 0) {
         // The index advances only past an entry that stays in the table. When entry 2 is moved,
@@ -124,7 +163,6 @@
       }
     }
   }
-  CloseWindow();
 }
 
 }  // namespace quim
